The launcher knows the phrase that always-on speech must carry as "<leader>, <suffix>", but the environment can set it only in halves, through QV_BACKGROUND_VOICE_LEADER and QV_BACKGROUND_VOICE_LEADER_SUFFIX. Somebody who puts "Computer, please" into the first gets a leader with a comma in it and the default suffix still appended.

Please add a variable QV_BACKGROUND_VOICE_LEADER_PHRASE that takes the phrase as it is spoken and sets both halves. The two existing variables should keep working and win over it for their own half. A phrase that does not split clearly into two non-empty halves should be refused with an error that names the variable and the reason.

The voice variables are read through a table, kVariables, in which each entry pairs a name with a function that stores the value in a VoiceDesktopConfig. The leader and its suffix are two separate entries, one calling set_leader and the other set_leader_suffix. Nothing in the table accepts the phrase they form together, although leader_phrase() in the configuration joins them as the leader, a comma and a space, and the suffix. That joined text is what a user has in mind.

The awkward case is easy to reach. With QV_BACKGROUND_VOICE_LEADER set to "Computer, please" and nothing else, set_leader only trims the text and checks that it is not empty, so it accepts the whole value as the leader. The suffix keeps its default, "please", and the phrase becomes "Computer, please, please". No error is raised, and the user is left with a phrase that they probably never say.

I could teach the existing leader variable to split at a comma, but that would change the meaning of values that are valid today. A leader such as "Hey, Computer" is legitimate, and set_leader is also what the command line calls for its own option. A separate variable avoids this: whoever does not set QV_BACKGROUND_VOICE_LEADER_PHRASE gets the same configuration as before.

The new rule goes directly in front of the leader and suffix entries. The loop in from_lookup applies rules in table order, so a later rule that writes the same field simply replaces what an earlier one stored. That gives the precedence I want without extra state: the phrase sets both halves, and then either specific variable overrides its own half. A shared environment can therefore define the phrase while one machine changes only the suffix. Since this now depends on order, I want the comments at the table entry and at the loop to say so, or a later reordering could break it unnoticed.

The splitting belongs in a helper, split_leader_phrase, which returns both halves or an error. It trims the value, looks for a comma, and trims each half again, so "Computer,please" and " Computer , please " give the same result. The halves are string_views into the value. That is safe because the value outlives the call to the rule, and the setters copy the text into the configuration's strings. The table's functions must be captureless, and this one is, because it needs only its arguments and the free helper.

More than one comma needs a decision. For "Hey, Computer, please", splitting at the first comma gives the leader "Hey", while splitting at the last one gives "Hey, Computer". Either choice is wrong for somebody, and the mistake would only surface when speech is not recognised as addressed to the launcher. I prefer to refuse such a value. The error can point to the two separate variables, which express the phrase without ambiguity: "Hey, Computer" as the leader and "please" as the suffix.

A value with no comma is refused too. I considered treating it as a leader alone and keeping the default suffix, but that would duplicate QV_BACKGROUND_VOICE_LEADER and hide a forgotten comma. A blank phrase falls into the same case, since nothing is left after trimming and so no comma is found. This matches the present treatment of a blank leader or suffix, which is an error, and differs from the hotkey, where a blank value keeps the default. The comment on the hotkey rule draws exactly that contrast, so it should mention the phrase as well.

An empty half, as in "Computer," or ", please", could be left to the setters, which already refuse empty text. Their messages say only that the voice leader or the voice leader suffix must not be empty, however, and do not name the variable. Somebody who has set just the phrase would have to guess where the message comes from. I check the halves in the helper, so all four refusals have the same form: the variable's name and the expected form as the outer message, then the value in quoted form and the reason as the cause. The rule still stores through the setters, because they are the established way to write these fields.

Concretely, QV_BACKGROUND_VOICE_LEADER_PHRASE set to "Computer, please now" is ignored today, as no entry has that name, and the defaults stay. With the new rule the leader is "Computer" and the suffix is "please now". The value "Computer please" fails with "QV_BACKGROUND_VOICE_LEADER_PHRASE must be <leader>, <suffix>", caused by "got "Computer please"; a comma is needed between the leader and the suffix".

One consequence of the loop deserves attention. A refused phrase ends the load even when both specific variables are set and would have replaced both halves. I think that is right, because every other refused value also ends the load, and a broken setting that is silently masked would resurface as soon as one of the overrides is dropped. The separator is the ASCII comma only, so a full-width comma counts as ordinary text and leads to the missing-comma error.

The description at the top of the file says that each variable changes its own part, which stops being quite true when one variable covers two. It needs a short qualification. The interface comment that lists the voice variables in order should probably gain the new name as well, but that is documentation to update separately and no declaration has to change, because the helper stays internal.

Tests should go through from_lookup with a small table of variables. They should pin that the phrase alone sets both halves with blanks trimmed, that the leader or the suffix variable overrides only its own half, and that both together override the phrase completely. For refusals I would cover a blank value, a missing comma, two commas and an empty half on either side, comparing the whole chain in at least one of them. A final case should set a bad phrase next to valid specific variables and expect the error.

@@ -1,10 +1,11 @@
 /*
  * Builds the voice configuration from environment variables, starting from the defaults and
- * letting each variable that is set change its own part. A table pairs each name with a function
- * that parses the value and stores it; from_lookup walks that table, so from_env differs only in
- * where values come from. Unset values and values that are not UTF-8 are passed over, while the
- * first one its rule refuses ends the load with an error naming the problem. The parsers keep no
- * state and take the variable's name only for their messages.
+ * letting each variable that is set change its own part; the phrase variable covers two parts, the
+ * leader and its suffix, each of which its own variable still overrides. A table pairs each name
+ * with a function that parses the value and stores it; from_lookup walks that table, so from_env
+ * differs only in where values come from. Unset values and values that are not UTF-8 are passed
+ * over, while the first one its rule refuses ends the load with an error naming the problem. The
+ * parsers keep no state and take the variable's name only for their messages.
  */
 #include "qv_background/audio/voice_settings.hpp"
 
@@ -23,6 +24,9 @@
 // Must stay in lower case, because parse_bool lowers the input before comparing.
 constexpr std::string_view kTrueWords[] = {"1", "true", "yes", "on"};
 constexpr std::string_view kFalseWords[] = {"0", "false", "no", "off"};
+
+// Stands between the leader and the suffix, as in the text VoiceDesktopConfig::leader_phrase gives.
+constexpr char kPhraseSeparator = ',';
 
 // Surrounding blanks are dropped before parsing, so " 1500 " gives 1500. "0" is a valid number but
 // is refused separately, and anything that does not parse as a whole number is reported with the
@@ -51,6 +55,42 @@
   return {};
 }
 
+// The two halves of a leader phrase, trimmed and not empty. They are views into the text that was
+// split, so they must not outlive it.
+struct PhraseHalves {
+  std::string_view leader;
+  std::string_view suffix;
+};
+
+// Splits "Computer, please" into "Computer" and "please"; blanks around the comma do not matter.
+// With a second comma it would be a guess which of them ends the leader, so such a phrase is
+// refused and the message names the two variables that can express it.
+SettingResult<PhraseHalves> split_leader_phrase(std::string_view name, std::string_view value) {
+  const std::string_view trimmed = qv_base::trim_unicode(value);
+  const auto refused = [&](std::string_view reason) {
+    return std::unexpected(
+        ErrorChain::caused_by(std::string(name) + " must be <leader>, <suffix>",
+                              "got " + qv_base::quoted(trimmed) + "; " + std::string(reason)));
+  };
+
+  const std::size_t comma = trimmed.find(kPhraseSeparator);
+  if (comma == std::string_view::npos)
+    return refused("a comma is needed between the leader and the suffix");
+  if (trimmed.find(kPhraseSeparator, comma + 1) != std::string_view::npos) {
+    return refused(
+        "only one comma is allowed; set QV_BACKGROUND_VOICE_LEADER and "
+        "QV_BACKGROUND_VOICE_LEADER_SUFFIX instead when a half has a comma of its own");
+  }
+
+  const PhraseHalves halves{.leader = qv_base::trim_unicode(trimmed.substr(0, comma)),
+                            .suffix = qv_base::trim_unicode(trimmed.substr(comma + 1))};
+  if (halves.leader.empty())
+    return refused("the leader before the comma is empty");
+  if (halves.suffix.empty())
+    return refused("the suffix after the comma is empty");
+  return halves;
+}
+
 // One voice variable: how its value changes the configuration.
 struct VariableRule {
   std::string_view name;
@@ -64,8 +104,8 @@
     {"QV_BACKGROUND_HOLD_TO_TALK_HOTKEY",
      [](VoiceDesktopConfig& config, std::string_view,
         std::string_view value) -> SettingResult<void> {
-       // A blank hotkey is ignored and the default stays, whereas a blank leader or suffix is an
-       // error.
+       // A blank hotkey is ignored and the default stays, whereas a blank leader, suffix or leader
+       // phrase is an error.
        if (const std::string_view trimmed = qv_base::trim_unicode(value); !trimmed.empty())
          config.hold_to_talk_hotkey = trimmed;
        return {};
@@ -78,6 +118,15 @@
        config.always_on = QV_TRY(parse_bool(name, value));
        config.always_on_explicit = true;
        return {};
+     }},
+    // Must stay before the leader and the suffix, so that either of those variables, when it is set
+    // as well, replaces its half of the phrase.
+    {"QV_BACKGROUND_VOICE_LEADER_PHRASE",
+     [](VoiceDesktopConfig& config, std::string_view name,
+        std::string_view value) -> SettingResult<void> {
+       const PhraseHalves halves = QV_TRY(split_leader_phrase(name, value));
+       QV_TRY(config.set_leader(halves.leader));
+       return config.set_leader_suffix(halves.suffix);
      }},
     {"QV_BACKGROUND_VOICE_LEADER", [](VoiceDesktopConfig& config, std::string_view,
                                       std::string_view value) { return config.set_leader(value); }},
@@ -120,7 +169,8 @@
 SettingResult<VoiceDesktopConfig> VoiceDesktopConfig::from_lookup(const EnvironmentLookup& lookup) {
   VoiceDesktopConfig config;
   // Rules are applied in table order, so with two bad values the error is about the one listed
-  // first.
+  // first. When two good values set the same field, the one listed later stays: that is how the
+  // leader and the suffix override the leader phrase.
   for (const VariableRule& variable : kVariables) {
     const std::optional<std::string> value = lookup(variable.name);
     // A value that is not UTF-8 cannot be what the user meant to set: it is
